When a set attribute holds an element of the wrong type, or a virtual register list mixes register types, the parse error points at one location for the whole attribute and names only the expected type. In a long list the author has to search for the culprit. Errors about untyped set and tuple elements do not say which attribute was refused, and a missing set element or context type is reported as a null placeholder. We want these errors to point at the offending entry, say what was found, and keep their current wording as the beginning where a value exists.

The set parser reads its elements first and judges their types afterwards. parseElement calls parseTypedElement, which only makes sure that an attribute has a type at all. Once the whole list is read, SetAttr::parse calls verify by hand with an emitError lambda bound to loc, which is one location for the whole attribute. By then the positions of the individual elements are gone, so verify could not point at the right one even if it wanted to.

The register list has the same shape. parseReg does have regLoc, and uses it when an entry is not a register attribute, but a register of the wrong type passes straight through to push_back. It is only refused later, when getChecked runs verify with a lambda that reports at loc. So two mistakes in the same kind of list get locations of different quality, depending on which check happens to catch them.

The texts are thin as well. Both type messages print the offending attribute and the expected type, but not the type that the attribute actually has. For an attribute whose printed form does not spell out its type, the reader has to know it or look it up. The "elements must be typed" message is worse, because it names neither the attribute nor anything about it.

Take a set with element type i32 and the elements 1 : i32 and 2 : i64. Today the second element is parsed and stored, the list is closed, and verify then says that set element 2 : i64 does not have the element type i32, reported at loc. With the new lines the same sentence is emitted at the position of 2 : i64, followed by "; its type is" and i64. For an integer that suffix repeats what is already printed, but for an attribute that implies its type it is the missing half of the comparison.

For the untyped case, consider a tuple whose single element is the array [1, 2]. The present message is "tuple elements must be typed" and stops there. The new one goes on with ", got " and the array itself. The location was already right, since parseTypedElement takes it per element, so only the text needs to grow. Sets and tuples share that function, so both benefit from the one change.

To get the position right, the type has to be checked while the element is being parsed. I could instead collect an SMLoc for every element and pass the list along to verify, but verify has a fixed signature that is also used when no parser is involved. Checking inside parseElement needs a single local location and leaves verify alone. It also stops at the first wrong element instead of reading the rest of the list first.

That means the rule is needed in two places, and I do not want two copies of the message that can drift apart. verifySetElement therefore takes an emitError callback, one element and the element type, and both SetAttr::verify and the parser call it. The only difference between the two callers is where the callback reports. verifyAllowedRegister does the same for registers, with the first register as the point of comparison.

With every element checked as it is read, the verify call by hand in SetAttr::parse repeats exactly what has just been established: the type comes from SetType::get, and each element is present, typed and of elementType. I drop it and leave a short comment saying why get is safe at that point. For registers I keep getChecked, because it builds and verifies in one call, so keeping it costs no extra code and still turns anything verify refuses into a parse error.

In parseReg I push the register first and then compare it with regs.front(). For the first entry this compares the register with itself, which always succeeds, so no special case for an empty list is needed. The same holds for the loop in verify: if the first register is null, its own iteration refuses it before first.getType() is ever called. The null test stays ahead of the type comparison inside the helper.

A null set element needs care, because the new message asks the element for its type. The old condition folded the null test and the type test into one branch, and printed whatever a null attribute prints as. Calling getType on it there would be wrong, so the helper gives null its own message, "set elements must not be null". The parser cannot reach that branch, since dyn_cast has already produced a real typed attribute; only code that builds sets directly can.

The context attributes have a related flaw. verifyContextType streams type into the message even when it is null, so leaving out the type yields "got" followed by a placeholder that means nothing to someone writing IR. I split off that case and end the sentence with "got no type". I avoid "got none" because none is also the name of a builtin type. The message for a type that is present but unsuitable stays word for word as it is.

Tests that match on messages are the main compatibility concern. I only append to the texts for wrong types and untyped elements, so an expectation that matches the existing sentence as a substring still holds. I deliberately do not attach notes: a diagnostic verifier may treat an unexpected note as a failure, and a suffix carries the same information. Locations do move, so an expectation for a list spread over several lines could need another line; whether any such test exists still has to be checked.

The order of errors changes in one corner. If a set has a wrongly typed element followed by a syntax error, today the syntax error is reported, because verify is never reached. Afterwards the type error comes first, as it stands first in the text. That is the order in which an author would fix them, and no input changes from accepted to refused or the other way round, because the conditions themselves are the same.

For tests, I would pin a multi-line set whose second element has the wrong type and expect the error on that element's line with both types named. A register list with a differing register in the middle deserves the same treatment. An array inside a set and inside a tuple should show the refused attribute, and a context attribute without a type should end in "got no type". An empty set and an empty register list should go on parsing, since neither ever calls its helper from the parser.

@@ -129,6 +129,21 @@
   return Base::get(type.getContext(), type, sorted);
 }
 
+/// Checks one element of a set against the element type. Shared by the verifier
+/// and the parser, which reports at the position of the element.
+static LogicalResult
+verifySetElement(function_ref<InFlightDiagnostic()> emitError,
+                 TypedAttr element, Type elementType) {
+  // Comes first because the message below reads the type of the element.
+  if (!element)
+    return emitError() << "set elements must not be null";
+  if (element.getType() != elementType)
+    return emitError() << "set element " << element
+                       << " does not have the element type " << elementType
+                       << "; its type is " << element.getType();
+  return success();
+}
+
 LogicalResult SetAttr::verify(function_ref<InFlightDiagnostic()> emitError,
                               SetType type, ArrayRef<TypedAttr> elements) {
   // Comes first because the loop reads the element type through `type`.
@@ -136,10 +151,8 @@
     return emitError() << "set attribute needs a set type";
   // Checks the element types alone; the sorted, duplicate-free form is the work of get.
   for (TypedAttr element : elements)
-    if (!element || element.getType() != type.getElementType())
-      return emitError() << "set element " << element
-                         << " does not have the element type "
-                         << type.getElementType();
+    if (failed(verifySetElement(emitError, element, type.getElementType())))
+      return failure();
   return success();
 }
 
@@ -155,7 +168,8 @@
   // here.
   auto typed = dyn_cast<TypedAttr>(attr);
   if (!typed)
-    return parser.emitError(loc) << what << " elements must be typed";
+    return parser.emitError(loc)
+           << what << " elements must be typed, got " << attr;
   elements.push_back(typed);
   return success();
 }
@@ -168,8 +182,14 @@
   if (parser.parseLess() || parser.parseType(elementType) ||
       parser.parseComma())
     return {};
-  auto parseElement = [&] {
-    return parseTypedElement(parser, elements, "set");
+  auto parseElement = [&]() -> ParseResult {
+    // The type is checked while the position of the element is still known, so the error points at
+    // the offending element and not at the whole set.
+    SMLoc elementLoc = parser.getCurrentLocation();
+    if (parseTypedElement(parser, elements, "set"))
+      return failure();
+    return verifySetElement([&] { return parser.emitError(elementLoc); },
+                            elements.back(), elementType);
   };
   // The square delimiter also accepts "[]". An empty set has no element to take a type from, which
   // is why the element type is written separately.
@@ -178,11 +198,7 @@
       parser.parseGreater())
     return {};
   auto type = SetType::get(elementType);
-  auto emitError = [&] { return parser.emitError(loc); };
-  // Verified by hand so that a wrong element type ends in a parse error; get would assert on it in
-  // debug builds.
-  if (failed(verify(emitError, type, elements)))
-    return {};
+  // Every element was checked as it was parsed, so get has no wrong element type to assert on.
   // get sorts and removes duplicates, so elements written as b, a, a print back as a, b.
   return checkWrittenType(parser, loc, SetAttr::get(type, elements),
                           writtenType);
@@ -244,8 +260,12 @@
 
 static LogicalResult
 verifyContextType(function_ref<InFlightDiagnostic()> emitError, Type type) {
-  // The null-tolerant cast sends a missing type to the diagnostic instead of crashing on it.
-  if (!isa_and_nonnull<ContextResourceTypeInterface>(type))
+  // A missing type has nothing useful to print, so it gets a message of its own. It also has to be
+  // ruled out before the cast, which does not accept null.
+  if (!type)
+    return emitError() << "context attribute needs a context resource type, "
+                          "got no type";
+  if (!isa<ContextResourceTypeInterface>(type))
     return emitError() << "context attribute needs a context resource type, "
                           "got "
                        << type;
@@ -268,20 +288,29 @@
 // VirtualRegisterConfigAttr
 //===----------------------------------------------------------------------===//
 
+/// Checks one allowed register against the first one of its list. Shared by the
+/// verifier and the parser, which reports at the position of the register.
+static LogicalResult
+verifyAllowedRegister(function_ref<InFlightDiagnostic()> emitError,
+                      RegisterAttrInterface reg, RegisterAttrInterface first) {
+  if (!reg)
+    return emitError() << "allowed registers must be register attributes";
+  if (reg.getType() != first.getType())
+    return emitError() << "allowed registers must all have the same type, "
+                          "but "
+                       << reg << " is not of type " << first.getType()
+                       << "; its type is " << reg.getType();
+  return success();
+}
+
 LogicalResult
 VirtualRegisterConfigAttr::verify(function_ref<InFlightDiagnostic()> emitError,
                                   ArrayRef<RegisterAttrInterface> allowedRegs) {
-  // An empty list is valid, and front() is not reached for it. The null test comes before the type
-  // comparison, so the first register is known to be present when its type is read.
-  for (RegisterAttrInterface reg : allowedRegs) {
-    if (!reg)
-      return emitError() << "allowed registers must be register attributes";
-    if (reg.getType() != allowedRegs.front().getType())
-      return emitError() << "allowed registers must all have the same type, "
-                            "but "
-                         << reg << " is not of type "
-                         << allowedRegs.front().getType();
-  }
+  // An empty list is valid, and front() is not reached for it. The first register is checked
+  // against itself, so a null one is refused before its type is read for any other register.
+  for (RegisterAttrInterface reg : allowedRegs)
+    if (failed(verifyAllowedRegister(emitError, reg, allowedRegs.front())))
+      return failure();
   return success();
 }
 
@@ -301,12 +330,15 @@
       return parser.emitError(regLoc, "expected a register attribute, got ")
              << attr;
     regs.push_back(reg);
-    return success();
+    // The first register is compared with itself, which always succeeds.
+    return verifyAllowedRegister([&] { return parser.emitError(regLoc); }, reg,
+                                 regs.front());
   };
   if (parser.parseCommaSeparatedList(AsmParser::Delimiter::Square, parseReg))
     return {};
-  // getChecked runs verify and returns a null attribute with a diagnostic, so registers of mixed
-  // types become a parse error and not an assertion.
+  // Mixed types were refused register by register above. getChecked still runs verify and returns a
+  // null attribute with a diagnostic, so whatever verify refuses is a parse error and not an
+  // assertion.
   return getChecked([&] { return parser.emitError(loc); }, parser.getContext(),
                     ArrayRef<RegisterAttrInterface>(regs));
 }
